When a modal window closes while another modal window opened over it is still up, the keys get lost. For example, a dialog's OK shows a message box and the dialog then closes; when the box closes too, the window beneath the dialog does not get the keys back, and typing reaches nothing until a click. The keys should return to that window, in the control that held them before the dialog opened. Also, a modal window closing underneath another should not pull the keys away from an active window that can still hold them.

Each entry in open_ pairs a modal window with the window and control that had the keys as it came. Opened fills these in from the window it picks and from that window's focusWidget(). Closed finds the entry, copies it into was, forgets it and tries was.window first. If CanTakeTheKeys rejects that window, Closed falls back to QApplication::activeModalWidget(), and if that cannot take the keys either, it returns. This works as long as modal windows close in the reverse order of opening.

It breaks when the lower one closes first. Say a main window has the keys in an edit field, dialog D opens over it, and box B opens over D. The entries are then D with main and the edit field, and B with D and D's focus widget. D closes first: its entry is dropped, and with it the only record that main and the edit field come next. B's entry still points at D, which is now hidden. When B closes, was.window is D, CanTakeTheKeys(D) is false, activeModalWidget() is null because no modal window is left, and Closed returns without giving the keys to anyone. The header promises that the keys go back where they were, and without a window manager nothing else repairs this.

The record has to survive for as long as someone above still depends on it. So when a modal window closes, every remaining entry whose window is the closing one takes over that window's own place. In the example, D's close turns B's entry into main and the edit field, and B's later close finds main visible and, with no modal window left, not blocked. The window and control must move together, because a control from D paired with main would be useless. I therefore group them as KeysPlace, which also lets one assignment hand them down. The copy in Closed becomes a KeysPlace named was, so was.window and was.control keep their meaning.

I considered keeping closed entries in open_ and walking the chain on the last close. That would need a rule for when such entries may go, and Forget already drops entries whose modal pointer is null, so a deleted dialog would break the chain. Searching for any visible window at the end is worse, since it would guess at a window and lose the control. Handing the place down as the window closes needs no extra state and works for longer stacks, because each close shortens the chain by one link whatever the order.

The same closing order has a second weakness. As D closes under B, main is blocked by B, so the fallback picks B as the active modal widget. If B itself is active, that is harmless. If the user is in a non-modal window opened from B, B's modality does not block that window, yet B is chosen and probably activated, which takes the keys away from where the user is typing. D held no keys at that point, so it has none to give back.

HandDown therefore also reports whether an entry depended on the closing window. If so, and was.window cannot take the keys, Closed returns early when the active window passes CanTakeTheKeys. I keep this check narrow on purpose. If B has not been activated yet, the active window may be null or may be main, which B blocks; the check then fails and B still gets the keys through the existing fallback. A modal window with no dependent entry never reaches the early return, so the ordinary order and the form-and-box case in the comment behave as before.

If D was recorded with no window at all, B inherits a null window. B's close then ends as it does today unless another modal window is still up to take the keys. Handing down runs after Forget, so the closing entry is already gone and only the remaining ones are examined.

Tests should pin down the D-then-B order, expecting main active with focus in the edit field, and a stack of three whose middle window closes first, expecting the top one to return the keys to the bottom one. A further test should close D while a non-modal child of B is active and expect that child to stay active. These probably need a platform without a window manager, since one could hide the failure.

@@ -22,11 +22,18 @@
 
 bool CanTakeTheKeys(const QWidget* window) { return window && window->isVisible() && !Blocked(*window); }
 
-// A modal window that is up, and where the keys were as it came.
+// A window that held the keys, and the control in it that had them.
+struct KeysPlace {
+    QPointer<QWidget> window;
+    QPointer<QWidget> control;
+};
+
+// A modal window that is up, and where the keys go as it closes: where they
+// were as it came or, once the modal window it came over has closed, where
+// they were as that one came.
 struct OpenModal {
     QPointer<QWidget> modal;
-    QPointer<QWidget> window;
-    QPointer<QWidget> control;
+    KeysPlace keys;
 };
 
 class ModalWatch : public QObject {
@@ -58,6 +65,20 @@
         std::erase_if(open_, [modal](const OpenModal& o) { return o.modal.isNull() || o.modal == modal; });
     }
 
+    // A modal window that closes under another leaves it the place its own
+    // keys came from, as it is no longer there to take them itself. Returns
+    // whether there was such a window over it.
+    bool HandDown(const QWidget* modal, const KeysPlace& keys) {
+        bool covered = false;
+        for (OpenModal& o : open_) {
+            if (o.keys.window == modal) {
+                o.keys = keys;
+                covered = true;
+            }
+        }
+        return covered;
+    }
+
     // Called before the window system shows the modal window, so the
     // active window is still the one it covers; unless a modal window closed
     // a moment ago (a box shown as a dialog's OK closes it) and the keys are
@@ -67,19 +88,26 @@
         QWidget* window = QApplication::activeWindow();
         if (!window || !window->isVisible()) window = handedBack_;
         if (window == modal) window = nullptr;
-        open_.push_back({modal, window, window ? window->focusWidget() : nullptr});
+        open_.push_back({modal, {window, window ? window->focusWidget() : nullptr}});
     }
 
     void Closed(QWidget* modal) {
         const auto it = std::find_if(open_.begin(), open_.end(), [modal](const OpenModal& o) { return o.modal == modal; });
         if (it == open_.end()) return;
-        const OpenModal was = *it;
+        const KeysPlace was = it->keys;
         Forget(modal);
+        const bool covered = HandDown(modal, was);
         // A window hidden or blocked meanwhile gets nothing; the modal window
-        // still up under this one gets the keys then (a box shown as its form
-        // opened came before the form held the keys).
+        // still up gets the keys then (a box shown as its form opened came
+        // before the form held the keys).
         QWidget* window = was.window;
-        if (!CanTakeTheKeys(window)) window = QApplication::activeModalWidget();
+        if (!CanTakeTheKeys(window)) {
+            // Closed under another modal window, this one has no keys to give
+            // back: an active window that can hold them keeps them (it may be
+            // one opened from the modal window above).
+            if (covered && CanTakeTheKeys(QApplication::activeWindow())) return;
+            window = QApplication::activeModalWidget();
+        }
         if (!CanTakeTheKeys(window)) return;
         // The control that held the keys takes them again while it can (also
         // when it was disabled meanwhile and Qt moved the window's keys on);
